The ECG strip is drawn by two separate sets of code, one for the millimetre ECG pages and one for the multi-test page. The rules for line weights, trace rows and stopping at the end of the samples are written out twice. The strip's dimensions stand as bare numbers such as 7, 20, 175, 200 and 10500. A change to the strip made in one place can therefore miss the other, and the two reports would then disagree. Rewrite the strip drawing so that both pages follow one set of rules and dimensions. Printed pages must look the same as today.

Two functions rule squared paper. paintGrid does it for the ECG pages and paintMultiTestStrip does it for the multi-test page. Both run three passes over the horizontal and vertical lines, with the same conditions: every 20th line down is major, every 25th across is major, and every 5th in either direction is medium. The two versions differ only in the step between lines, the number of lines and the pens.

The traces repeat in the same way. paintRows and the end of paintMultiTestStrip both fill an EcgTrace::Row, step by kSamplesPerRow, stop once the first sample of a row is past the end, set the baseline to the middle of the row and draw the polyline.

The dimensions are worse than the loops, because they are stated without a link to each other. The multi-test strip divides by 200, 175, 20, 7 and 10, rowsFor multiplies by 7, and paintEcgPage starts a continuation page at index * 10500 - kSamplesPerRow. All of these follow from constants the class declares: 1750 samples per row, 250 samples per second, 25 mm per second, 10 mm per millivolt, a 40 mm row, five rows on the first page and six on the others. If one of those constants changes, these literals do not follow it.

I therefore derive the dimensions once, at the top of the file. A row lasts kSamplesPerRow / kSamplesPerSecond, which is 7 seconds. A small square is one millimetre on the ECG page, so the squares per second, per millivolt and per row come from kSecondMm, kGainMmPerMv and kRowHeightMm. That gives 25, 10 and 40 squares, and 175 squares across a row.

The drawing goes into free functions in the anonymous namespace that take the painter as an argument. New private members would need declarations in the class, and none of this code needs the object's state beyond the painter and the samples. paintGrid, paintRows and paintMultiTestStrip keep their signatures and become descriptions of their own sheet.

The simplest alternative is to let paintMultiTestStrip call paintGrid and paintRows directly. That does not work, because those two take their vertical sizes from mm() and use the millimetre pens. The multi-test strip follows its page rectangle instead, has its own pen widths in design points and uses a slightly darker major red, 240 rather than 255. The shared code therefore has to receive sizes and pens, not compute them.

The size of a square is passed in both directions rather than worked out from the area. On the ECG page the vertical step is exactly mm(1), and dividing the area's height by the line count could differ from it in the last bit of a double. A grid line drawn without antialiasing at a half-pixel position could then move by a whole pixel. Passing the step keeps each grid line at the coordinate it has now.

The vertical lines of the ECG grid currently end at top + mm(heightMm), and the shared code ends them at area.bottom(). These are the same place, because paintEcgPage builds the area with a height of mm(rows * kRowHeightMm), and heightMm is the whole number rows * 40. With five rows at scale 5, both versions draw 201 horizontal lines 5 pixels apart and end the vertical lines 1000 pixels below the top.

The drawing order also stays: fine, then medium, then major, with the horizontal lines before the vertical ones inside each pass. The pen is now set once per pass instead of once per line, which changes nothing on paper because all lines of a pass share it. I considered one drawLines call per pass and decided against it. On the antialiased multi-test page, lines stroked together could blend differently where they cross.

For the traces, the baseline of row r becomes the top plus (r + 0.5) row heights. paintRows already computes it this way. The multi-test strip uses strip.height() * (2 * r + 1) / 10 today, so for a strip 1000 units high, row 1 lies 300 below the top. With a row height of 1000 / 5, the new expression gives 1.5 * 200, which is also 300. At other heights the two can differ by a rounding error in the last bit, which is far too small to see in a trace.

One difference between the traces is deliberate and has to stay. The multi-test strip stretches the right edge by 1750 / 1749, so that the last sample of a full row lands on the edge of the strip, while the ECG page passes area.right() unchanged. The right edge is therefore an argument of the shared geometry. The pixels per ADC count are an argument too, because one page derives them from the print scale and the other from its own millivolt.

The start of a page is best expressed in rows. The number of rows on a page and the first row of a page become two small functions next to each other, and the first sample is that row times kSamplesPerRow. For index 2, the present formula gives 21000 - 1750, which is 19250. The new one gives five rows plus six, and 11 * 1750 is also 19250. Index 1 gives 8750 in both, and index 0 gives 0.

Short recordings behave as before. With 4000 samples, rows start at 0, 1750 and 3500, and the loop stops at 5250, so three traces are drawn on either page. In rowsFor, 1900 samples still give one row, because 1900 / 250 is 7 and equals one row of seven seconds, while 2000 samples give 8 and a second row. The multi-test strip still draws no more than kFirstPageRows rows.

A test should pin down what both pages share. It can paint each page through a recording paint device and check the line counts, the order of the weights and the baselines, using a small tolerance for the baselines. For the ECG pages, it should also check that the last row of one page and the first row of the next are consecutive in the samples, with enough samples for three pages. A short recording on the multi-test page would cover the early stop.

@@ -5,7 +5,8 @@
  * other type to the millimetre ECG layout. That layout has a title band, an info block on the
  * first page only, then the grid, calibration marks and sample rows, with signature, cut note and
  * page number at the end. The info block's fields share m_fieldRight, m_rowTop and m_rowEnd, so a
- * block is painted field by field, left to right within each row.
+ * block is painted field by field, left to right within each row. Both layouts rule their grid and
+ * draw their sample rows through paintPaper and paintTraces below, each with its own sizes and pens.
  */
 #include "report/ReportHelper.h"
 
@@ -39,6 +40,21 @@
 constexpr double kDesignWidth = 595.275590551181;
 constexpr double kDesignHeight = 841.8897705078125;
 
+// The strip in small squares, the same on both layouts; on the ECG page a square is a millimetre.
+constexpr int kSecondsPerRow = ReportHelper::kSamplesPerRow / ReportHelper::kSamplesPerSecond;
+constexpr int kSquaresPerSecond = int(ReportHelper::kSecondMm);
+constexpr int kSquaresPerMillivolt = int(ReportHelper::kGainMmPerMv);
+constexpr int kSquaresPerTraceRow = int(ReportHelper::kRowHeightMm);
+constexpr int kSquaresAcross = kSecondsPerRow * kSquaresPerSecond;
+
+// Every fifth line is medium; major lines stand a second apart across and two millivolts down.
+constexpr int kMediumEvery = 5;
+constexpr int kMajorEveryAcross = kSquaresPerSecond;
+constexpr int kMajorEveryDown = 2 * kSquaresPerMillivolt;
+
+const QRgb kFineLineColour = qRgb(255, 192, 203);
+const QRgb kMediumLineColour = qRgb(255, 122, 122);
+
 // Every report pen uses square caps and bevel joins.
 QPen pen(const QColor& colour, double width)
 {
@@ -63,6 +79,89 @@
     double unit() const { return page.height() / kDesignHeight; }
 };
 
+// Only the first page carries the info block, so it has room for fewer rows than the continuation
+// pages.
+int rowsOnPage(int index)
+{
+    return index == 0 ? ReportHelper::kFirstPageRows : ReportHelper::kContinuationRows;
+}
+
+// The rows on all pages before this one.
+int firstRowOfPage(int index)
+{
+    return index == 0 ? 0 : ReportHelper::kFirstPageRows + (index - 1) * ReportHelper::kContinuationRows;
+}
+
+// In painting order: the coarser lines stay on top.
+enum LineWeight { FineLine, MediumLine, MajorLine };
+
+LineWeight lineWeight(int line, int majorEvery)
+{
+    if (line % majorEvery == 0)
+        return MajorLine;
+    return line % kMediumEvery == 0 ? MediumLine : FineLine;
+}
+
+// The squared paper under a strip, kSquaresAcross squares wide.
+struct GridPaper
+{
+    QRectF area;
+    int squaresDown = 0;
+    // Given by the layout rather than divided out of the area, so no line moves by a rounding.
+    double squareX = 0;
+    double squareY = 0;
+    // Indexed by LineWeight.
+    QPen pens[3];
+};
+
+void paintPaper(QPainter* painter, const GridPaper& paper)
+{
+    const QRectF& area = paper.area;
+    for (const LineWeight weight : {FineLine, MediumLine, MajorLine}) {
+        painter->setPen(paper.pens[weight]);
+        for (int k = 0; k <= paper.squaresDown; ++k) {
+            if (lineWeight(k, kMajorEveryDown) != weight)
+                continue;
+            const double y = area.top() + k * paper.squareY;
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        for (int k = 0; k <= kSquaresAcross; ++k) {
+            if (lineWeight(k, kMajorEveryAcross) != weight)
+                continue;
+            const double x = area.left() + k * paper.squareX;
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+}
+
+// The geometry shared by all rows of a strip; paintTraces sets the baseline of each. `right` is
+// where a sample after the last of a row would stand.
+EcgTrace::Row traceGeometry(const QRectF& area, double right, double pixelsPerCount)
+{
+    EcgTrace::Row row;
+    row.left = area.left();
+    row.right = right;
+    row.top = area.top();
+    row.bottom = area.bottom();
+    row.samplesPerRow = ReportHelper::kSamplesPerRow;
+    row.pixelsPerCount = pixelsPerCount;
+    return row;
+}
+
+// Draws at most `rows` rows with the painter's pen, each around the middle of its band. A short
+// recording leaves the lower rows of the grid empty.
+void paintTraces(QPainter* painter, const QVector<qint16>& samples, int firstSample, int rows, double rowHeight,
+                 EcgTrace::Row geometry)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int first = firstSample + r * geometry.samplesPerRow;
+        if (first >= samples.size())
+            break;
+        geometry.baseline = geometry.top + (r + 0.5) * rowHeight;
+        painter->drawPolyline(EcgTrace::row(samples, first, geometry));
+    }
+}
+
 } // namespace
 
 ReportHelper::ReportHelper(QObject* parent)
@@ -82,7 +181,7 @@
 int ReportHelper::rowsFor(int sampleCount)
 {
     int rows = sampleCount / kSamplesPerRow;
-    if (sampleCount / kSamplesPerSecond != rows * 7)
+    if (sampleCount / kSamplesPerSecond != rows * kSecondsPerRow)
         ++rows;
     return rows;
 }
@@ -135,8 +234,8 @@
     m_bigFont = arial(5 * m_scale, true);
     m_labelFont = arial(3.2 * m_scale, true);
     m_textFont = arial(3.2 * m_scale, false);
-    m_grid1Pen = pen(QColor(255, 192, 203), mm(0.13));
-    m_grid5Pen = pen(QColor(255, 122, 122), mm(0.13));
+    m_grid1Pen = pen(kFineLineColour, mm(0.13));
+    m_grid5Pen = pen(kMediumLineColour, mm(0.13));
     m_gridMajorPen = pen(QColor(255, 0, 0), mm(0.13));
     m_wavePen = pen(Qt::black, mm(0.2));
     m_framePen = pen(Qt::black, mm(0.3));
@@ -172,9 +271,7 @@
                                        : QStringLiteral("://res/logo/zantro_logo2.png");
     paintTitleBand(band, m_titleFont, title, logo, chinese ? 4 : 0);
 
-    // Only the first page carries the info block, so it has room for fewer rows than the
-    // continuation pages.
-    const int rows = index == 0 ? kFirstPageRows : kContinuationRows;
+    const int rows = rowsOnPage(index);
     double areaTop = band.bottom() + mm(9);
     if (index == 0) {
         const QRectF block(content.left(), band.bottom(), content.width(), mm(blockHeight()));
@@ -184,10 +281,8 @@
     const QRectF area(content.left(), areaTop, content.width(), mm(rows * kRowHeightMm));
     paintGrid(area, rows);
     paintCalibrationMarks(area.left(), area.top(), mm(kGainMmPerMv), mm(kSecondMm));
-    // Where each page starts in the samples must stay in step with the rows pagesFor gives each
-    // page, or samples repeat or go missing between pages.
-    const int firstSample = index == 0 ? 0 : index * 10500 - kSamplesPerRow;
-    paintRows(area, rows, firstSample);
+    // Each page goes on with the row after the last one of the page before it.
+    paintRows(area, rows, firstRowOfPage(index) * kSamplesPerRow);
 
     // The signature and cut note sit only under the last page's grid; the signature's flag is off
     // for the CorvisetDailyCheck type.
@@ -428,36 +523,17 @@
 
 void ReportHelper::paintGrid(const QRectF& area, int rows) const
 {
-    const double left = area.left();
-    const double right = area.right();
-    const double top = area.top();
-    // The grid is counted in whole millimetres, so a fractional row height is truncated;
-    // horizontal lines go every millimetre.
-    const int heightMm = int(rows * kRowHeightMm);
-    const int widthMm = int(7 * kSecondMm);
-    const double bottom = top + mm(heightMm);
+    GridPaper paper;
+    paper.area = area;
+    paper.squaresDown = rows * kSquaresPerTraceRow;
     // Vertical lines are spread over the area's width instead of spaced by mm(1), so seven seconds
-    // always fill the area.
-    const double stepX = (right - left) / widthMm;
-    // Finest lines first so the coarser ones stay on top.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k <= heightMm; ++k) {
-            // Every 20th horizontal line is major and every 5th medium; across, every 25th and
-            // every 5th.
-            const int kind = k % 20 == 0 ? 2 : k % 5 == 0 ? 1 : 0;
-            if (kind != pass)
-                continue;
-            m_painter->setPen(kind == 2 ? m_gridMajorPen : kind == 1 ? m_grid5Pen : m_grid1Pen);
-            m_painter->drawLine(QPointF(left, top + mm(k)), QPointF(right, top + mm(k)));
-        }
-        for (int k = 0; k <= widthMm; ++k) {
-            const int kind = k % 25 == 0 ? 2 : k % 5 == 0 ? 1 : 0;
-            if (kind != pass)
-                continue;
-            m_painter->setPen(kind == 2 ? m_gridMajorPen : kind == 1 ? m_grid5Pen : m_grid1Pen);
-            m_painter->drawLine(QPointF(left + k * stepX, top), QPointF(left + k * stepX, bottom));
-        }
-    }
+    // always fill the area; horizontal lines go every millimetre.
+    paper.squareX = (area.right() - area.left()) / kSquaresAcross;
+    paper.squareY = mm(1);
+    paper.pens[FineLine] = m_grid1Pen;
+    paper.pens[MediumLine] = m_grid5Pen;
+    paper.pens[MajorLine] = m_gridMajorPen;
+    paintPaper(m_painter, paper);
 }
 
 void ReportHelper::paintCalibrationMarks(double left, double top, double millivolt, double second) const
@@ -494,24 +570,11 @@
     m_painter->setPen(m_wavePen);
     // Antialiasing stays on after the rows; paintPage's restore is what ends it.
     m_painter->setRenderHint(QPainter::Antialiasing, true);
-    EcgTrace::Row row;
-    row.left = area.left();
-    row.right = area.right();
-    row.top = area.top();
-    row.bottom = area.bottom();
-    row.samplesPerRow = kSamplesPerRow;
     // The vertical scale comes from the print scale and the gain, so a trace keeps its millimetres
     // per millivolt at any scale.
-    row.pixelsPerCount = EcgTrace::pixelsPerCount(m_scale, kGainMmPerMv);
-    for (int r = 0; r < rows; ++r) {
-        const int first = firstSample + r * kSamplesPerRow;
-        // A short recording leaves the lower rows of the grid empty.
-        if (first >= m_data.samples.size())
-            break;
-        // Each trace's baseline is the middle of its row band.
-        row.baseline = area.top() + (r + 0.5) * mm(kRowHeightMm);
-        m_painter->drawPolyline(EcgTrace::row(m_data.samples, first, row));
-    }
+    const double perCount = EcgTrace::pixelsPerCount(m_scale, kGainMmPerMv);
+    paintTraces(m_painter, m_data.samples, firstSample, rows, mm(kRowHeightMm),
+                traceGeometry(area, area.right(), perCount));
 }
 
 void ReportHelper::paintPageNumber(const QRectF& content, int index) const
@@ -748,55 +811,27 @@
 
 void ReportHelper::paintMultiTestStrip(const QRectF& strip, double pointSize)
 {
-    // Ten half-rows of four large squares of five small ones; 7 s of 25 small squares.
-    const double smallY = strip.height() / 200;
-    const double smallX = strip.width() / 175;
+    // The strip holds as many rows as a first ECG page, with the squares stretched to fill it.
+    const int squaresDown = kFirstPageRows * kSquaresPerTraceRow;
+    GridPaper paper;
+    paper.area = strip;
+    paper.squaresDown = squaresDown;
+    paper.squareX = strip.width() / kSquaresAcross;
+    paper.squareY = strip.height() / squaresDown;
     // Pen widths are in design points, scaled by pointSize, which the caller passes as d.unit().
-    const QPen light = pen(QColor(255, 192, 203), 0.25 * pointSize);
-    const QPen medium = pen(QColor(255, 122, 122), 0.5 * pointSize);
-    const QPen major = pen(QColor(240, 0, 0), 0.5 * pointSize);
-    // As on the ECG page, three passes draw the fine lines first, so the medium and major lines
-    // stay on top.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k <= 200; ++k) {
-            const int kind = k % 20 == 0 ? 2 : k % 5 == 0 ? 1 : 0;
-            if (kind != pass)
-                continue;
-            m_painter->setPen(kind == 2 ? major : kind == 1 ? medium : light);
-            m_painter->drawLine(QPointF(strip.left(), strip.top() + k * smallY),
-                                QPointF(strip.right(), strip.top() + k * smallY));
-        }
-        for (int k = 0; k <= 175; ++k) {
-            const int kind = k % 25 == 0 ? 2 : k % 5 == 0 ? 1 : 0;
-            if (kind != pass)
-                continue;
-            m_painter->setPen(kind == 2 ? major : kind == 1 ? medium : light);
-            m_painter->drawLine(QPointF(strip.left() + k * smallX, strip.top()),
-                                QPointF(strip.left() + k * smallX, strip.bottom()));
-        }
-    }
+    paper.pens[FineLine] = pen(kFineLineColour, 0.25 * pointSize);
+    paper.pens[MediumLine] = pen(kMediumLineColour, 0.5 * pointSize);
+    paper.pens[MajorLine] = pen(QColor(240, 0, 0), 0.5 * pointSize);
+    paintPaper(m_painter, paper);
     // One millivolt is a twentieth of the strip's height, one second a seventh of its width.
-    const double millivolt = strip.height() / 20;
-    const double second = strip.width() / 7;
+    const double millivolt = strip.height() / (squaresDown / kSquaresPerMillivolt);
+    const double second = strip.width() / kSecondsPerRow;
     paintCalibrationMarks(strip.left(), strip.top(), millivolt, second);
     m_painter->setPen(pen(Qt::black, 0.6 * pointSize));
-    EcgTrace::Row row;
-    row.left = strip.left();
-    row.top = strip.top();
-    row.bottom = strip.bottom();
-    row.samplesPerRow = kSamplesPerRow;
     // Sample i of 1750 at i / 1749 of the width: the last sample on the right edge.
-    row.right = strip.left() + strip.width() * kSamplesPerRow / (kSamplesPerRow - 1);
+    const double right = strip.left() + strip.width() * kSamplesPerRow / (kSamplesPerRow - 1);
     // The trace uses the grid's own millivolt, converted to pixels per ADC count.
-    row.pixelsPerCount = millivolt / EcgTrace::kCountsPerMillivolt;
-    // At most kFirstPageRows rows are drawn, stopping early when the samples run out.
-    for (int r = 0; r < kFirstPageRows; ++r) {
-        const int first = r * kSamplesPerRow;
-        if (first >= m_data.samples.size())
-            break;
-        // Row r's baseline sits at (2r + 1) tenths of the height: r = 0 is a tenth down and r = 1
-        // three tenths, each centred in its fifth of the strip.
-        row.baseline = strip.top() + strip.height() * (2 * r + 1) / 10;
-        m_painter->drawPolyline(EcgTrace::row(m_data.samples, first, row));
-    }
-}
+    const double perCount = millivolt / EcgTrace::kCountsPerMillivolt;
+    paintTraces(m_painter, m_data.samples, 0, kFirstPageRows, strip.height() / kFirstPageRows,
+                traceGeometry(strip, right, perCount));
+}
